The paragraph preview draws spacing, line spacing and indents at fixed size, so a style with generous values stops being readable. Large spacing pushes the plain paragraph after the sample, or even the sample itself, out of the bottom of the frame. Wide indents hit a limit, after which different values look alike or the right indent is shown too small. Please make the preview shrink as a whole when the paragraphs, including the border and background above and below, do not fit, down to a sensible minimum size. Styles that fit should keep their present size.

The painting code places the pieces as it draws them. The first call to `plainLines` returns the y where the sample paragraph may start, `spaceBefore` is added to it, and the second call starts at `bottom + 4 + s.spaceAfter`. Nothing compares the resulting height with the height of `area`, so a tall style simply runs off the bottom, where the widget cuts it off.

A plausible style shows this. Take an area 300 wide and 130 high, with single line spacing and 40 pixels of space both before and after. Relative to the top of the area, the sample starts at 16 + 4 + 40 = 60 and its five lines end at 100, so the following plain paragraph starts at 144. That is below the area and even below its 10 pixel margin, so the space after has nothing beneath it to be measured against. The preview fails on exactly the value the user is setting.

Indents fail in a different way. The present code keeps `left` at least 20 pixels short of the page edge and `right` at least 20 pixels beyond `left`. With a left indent of 250 and a right indent of 100 in the same area, `left` is 250 and `right` becomes 270 instead of 200, so the right indent looks like 30. Any left indent of 290 or more gives the same picture. The clamps keep something on screen, but they do so by showing wrong proportions.

One alternative is to cap the spacing the way `pitch` caps line spacing. That keeps everything in view, but two large values would again look the same, which is the fault the indents already have. Scaling only the vertical distances would distort the border and make spacing incomparable with indents. The header describes the preview as drawn to scale, so a single uniform scale for the whole picture is the answer that keeps this promise.

A uniform scale has to be known before the first line is drawn, so positions can no longer come out of the drawing calls. I move the arithmetic into a small `Layout` struct that is built from the style and the size of the area. `plainLines` then has no reason to return a y or to take a count, because the height of a plain paragraph is a constant that both the layout and the drawing use.

The order of computation matters, because the width in preview pixels depends on the scale. The heights do not depend on the width, since the sample always has the same number of lines and never rewraps. So `Layout` settles the vertical positions first and derives the scale from them and from the width the indents need. Only then does it compute the horizontal positions with the width divided by the scale. No iteration is needed.

The width the indents need is the two indents plus the narrowest text the clamps allow. That minimum is 20, or the first line indent plus 10 when this is larger, because `lines` keeps the first line's start 10 pixels short of the right edge. I give both numbers names, so that the layout and the clamps cannot drift apart. Negative indents count as zero here: they reach into the margin and stay limited by the page edge as they are now.

The border and the background can also stick out above the first plain paragraph or below the last one when their offsets are large, so the height has to include them. The rectangles come from two helpers that serve both the measuring and the drawing, and each returns the bare text rectangle when there is no background or no border. The border's line width gets one function, because `border` and the painting code both clamp it to 1 to 4. One visible consequence is that a border reaching above the first plain paragraph moves the picture down by that amount, even at full size. Side offsets do not influence the scale, so a very wide one can still be cut off at the edge.

With the new lines, the first example has a total height of 144 + 16 = 160, so the scale is 130 / 160 = 0.8125. The last plain paragraph starts at 117 on screen and its two line pitches end at 130. For the indents, the needed width is 250 + 100 + 20 = 370 and the scale is 300 / 370, about 0.81. The left gap is then about 203 pixels and the right gap about 81, which is the true ratio of 250 to 100.

The scale is clamped between 0.25 and 1. The upper bound means small styles are not enlarged: a default paragraph needs a height of 80 and a width of 20, so in that area it stays at full size. The lower bound keeps the lines apart, since a pitch of 8 is 2 screen pixels at 0.25. In an area 130 high this covers 520 preview pixels, and beyond that the content is cut off as it is today. The same clamp also covers a widget squeezed so small that the area has a negative height or width.

At a fractional scale, 3 pixel bars would be rounded to uneven thicknesses, so I turn on antialiasing when the scale is below 1. At full size it stays off and the coordinates differ from the present ones only by whole pixel translations, which keeps the bars and frames as crisp as now. `RVParagraphDialog` calls `setStyle` from its edit handler, so the picture follows the user's edits. The scale starts from exactly 1 at the point where the content stops fitting, so there is no jump there.

A test should render the widget at a fixed size and look at pixels. It should pin down that a style with large spacing still shows a plain paragraph near the bottom, that left indents of 290 and 400 give different images, and that a default style keeps its bar height. Blended edges make exact colours unreliable in the scaled cases, so those checks should look for something clearly darker than the base colour.

@@ -11,16 +11,21 @@
 constexpr double kBarHeight = 3;
 // How far each line of the sample paragraph runs, as a part of the paragraph's width.
 constexpr double kLineLengths[] = {1.0, 0.94, 1.0, 0.97, 0.55};
+constexpr int kPlainLines = 2; // in each plain paragraph
+constexpr double kPlainHeight = kPlainLines * kLinePitch;
+constexpr double kGap = 4;           // around the sample paragraph, besides its own spacing
+constexpr double kMinTextWidth = 20; // indents leave the sample paragraph this much
+constexpr double kMinFirstLine = 10; // and its first line this much
+constexpr double kMinScale = 0.25;   // any smaller, and the lines run together
 
 struct Painter {
     QPainter &p;
 
-    // Plain paragraphs before and after the sample one.
-    double plainLines(double y, double left, double right, int count) const
+    // A plain paragraph before or after the sample one, kPlainHeight high.
+    void plainLines(double y, double width) const
     {
-        for (int i = 0; i < count; ++i, y += kLinePitch)
-            p.fillRect(QRectF(left, y, (right - left) * (i + 1 == count ? 0.6 : 1.0), kBarHeight), QColor(200, 200, 200));
-        return y;
+        for (int i = 0; i < kPlainLines; ++i, y += kLinePitch)
+            p.fillRect(QRectF(0, y, width * (i + 1 == kPlainLines ? 0.6 : 1.0), kBarHeight), QColor(200, 200, 200));
     }
 
     void frame(const QRectF &r, const RVBorder &b, double width) const
@@ -33,9 +38,11 @@
         if (b.bottom) p.drawLine(QLineF(r.left(), r.bottom() - h, r.right(), r.bottom() - h));
     }
 
+    static double lineWidth(const RVBorder &b) { return std::clamp(b.width, 1, 4); }
+
     void border(const QRectF &r, const RVBorder &b) const
     {
-        const double w = std::clamp(b.width, 1, 4);
+        const double w = lineWidth(b);
         switch (b.style) {
         case RVBorderStyle::None: return;
         case RVBorderStyle::Single: frame(r, b, w); return;
@@ -60,7 +67,7 @@
         const double pitch = Painter::pitch(s);
         const int count = int(std::size(kLineLengths));
         for (int i = 0; i < count; ++i, y += pitch) {
-            const double start = i == 0 ? std::min(std::max(left + s.firstIndent, pageLeft), right - 10) : left;
+            const double start = i == 0 ? std::min(std::max(left + s.firstIndent, pageLeft), right - kMinFirstLine) : left;
             const double room = right - start;
             const bool last = i + 1 == count;
             const double length = s.alignment == RVAlignment::Justify && !last ? room : room * kLineLengths[i];
@@ -71,6 +78,51 @@
                 x = start + (room - length) / 2;
             p.fillRect(QRectF(x, y + (pitch - kLinePitch) / 2, length, kBarHeight), QColor(96, 96, 96));
         }
+    }
+};
+
+// Where the parts of the preview go, in preview pixels from the top left corner of the first plain
+// paragraph, and the scale that fits them into the area.
+struct Layout {
+    QRectF text;       // the sample paragraph
+    double after;      // top of the plain paragraph after it
+    double top = 0;    // of everything: above 0 when the border or the background reach there
+    double scale = 1;
+    double width = 0;  // of the plain paragraphs
+    double pageLeft = 0;
+
+    Layout(const RVParaStyle &s, const QSizeF &area)
+        : text(0, kPlainHeight + kGap + s.spaceBefore, 0, Painter::height(s))
+        , after(text.bottom() + kGap + s.spaceAfter)
+    {
+        // Heights do not depend on the width, so the scale can be settled before it.
+        const QRectF back = backRect(text, s), border = borderRect(text, s.border);
+        top = std::min({0.0, back.top(), border.top()});
+        const double bottom = std::max({after + kPlainHeight, back.bottom(), border.bottom()});
+        const double needed = std::max(s.leftIndent, 0) + std::max(s.rightIndent, 0)
+            + std::max(kMinTextWidth, s.firstIndent + kMinFirstLine);
+        scale = std::clamp(std::min(area.height() / (bottom - top), area.width() / needed), kMinScale, 1.0);
+
+        // The area and its margins keep their size on the screen.
+        width = area.width() / scale;
+        pageLeft = -kMargin / scale;
+        const double pageRight = width - pageLeft;
+        const double left = std::min(std::max(double(s.leftIndent), pageLeft), pageRight - kMinTextWidth);
+        text.setLeft(left);
+        text.setRight(std::min(std::max(width - s.rightIndent, left + kMinTextWidth), pageRight));
+    }
+
+    // What the background and the border cover; the bare text without them.
+    static QRectF backRect(const QRectF &text, const RVParaStyle &s)
+    {
+        if (!toQColor(s.backColor).isValid()) return text;
+        return text.adjusted(-s.backOffsetLeft, -s.backOffsetTop, s.backOffsetRight, s.backOffsetBottom);
+    }
+    static QRectF borderRect(const QRectF &text, const RVBorder &b)
+    {
+        if (b.style == RVBorderStyle::None) return text;
+        const double w = Painter::lineWidth(b);
+        return text.adjusted(-b.offsetLeft - w, -b.offsetTop - w, b.offsetRight + w, b.offsetBottom + w);
     }
 };
 
@@ -104,20 +156,21 @@
     const Painter p{painter};
     const RVParaStyle &s = style_;
 
-    // Distances show in the pixels they are: narrower than the editor's page, the preview shows
-    // indents and offsets larger than the page does, but legibly.
-    double y = p.plainLines(area.top(), area.left(), area.right(), 2) + 4 + s.spaceBefore;
-    const double pageLeft = area.left() - kMargin, pageRight = area.right() + kMargin;
-    const double left = std::min(std::max(area.left() + s.leftIndent, pageLeft), pageRight - 20);
-    const double right = std::min(std::max(area.right() - s.rightIndent, left + 20), pageRight);
-    const double bottom = y + Painter::height(s);
-    const QRectF text(left, y, right - left, bottom - y);
+    // Distances show in the pixels they are while the paragraphs fit: narrower than the editor's
+    // page, the preview shows indents and offsets larger than the page does, but legibly. When they
+    // do not fit, everything shrinks together.
+    const Layout layout(s, area.size());
+    painter.setRenderHint(QPainter::Antialiasing, layout.scale < 1); // even bars at broken sizes
+    painter.translate(area.topLeft());
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(0, -layout.top);
+
+    const QRectF &text = layout.text;
+    p.plainLines(0, layout.width);
     // The background under the lines, the border around them.
     if (const QColor back = toQColor(s.backColor); back.isValid())
-        painter.fillRect(text.adjusted(-s.backOffsetLeft, -s.backOffsetTop, s.backOffsetRight, s.backOffsetBottom), back);
-    const RVBorder &b = s.border;
-    const double w = b.style == RVBorderStyle::None ? 0 : std::clamp(b.width, 1, 4);
-    p.border(text.adjusted(-b.offsetLeft - w, -b.offsetTop - w, b.offsetRight + w, b.offsetBottom + w), b);
-    p.lines(y, left, right, pageLeft, s);
-    p.plainLines(bottom + 4 + s.spaceAfter, area.left(), area.right(), 2);
+        painter.fillRect(Layout::backRect(text, s), back);
+    p.border(Layout::borderRect(text, s.border), s.border);
+    p.lines(text.top(), text.left(), text.right(), layout.pageLeft, s);
+    p.plainLines(layout.after, layout.width);
 }
